The surface test's progress line is hard to read on very fast, failing or very large drives. Speeds of 1,000 MB/s and more have no thousands separator, although the messages' counts and sectors do. A speed above zero that rounds to nothing shows as "0.0 MB/s", as if the drive had stopped. A remaining time of a day or more is given in ever more hours, such as "55 h 33 min left". Please group the speeds, show such a crawl as "under 0.1 MB/s", and give long times as "2 d 07 h left". Other figures should read as they do now.

SurfaceProgressText builds its line from the coverage text, a read speed, a write speed when the run writes, and the time left. Both speeds go through a plain "%.1f MB/s", and the time goes through a three-way choice between hours with minutes, minutes with seconds, and bare seconds. This suits a middling drive with a few hours of work. It gets awkward at the extremes, and a surface test is exactly the kind of run that reaches them, because it reads a whole drive, healthy or not.

On a fast drive the weakness is digit grouping. A read speed of 3512.44 is printed as "read 3512.4 MB/s", while GroupedNumber already gives the counts and sectors in these messages their separators. The line should follow the same convention, so that this speed reads "read 3,512.4 MB/s".

On a failing drive the weakness is rounding. A read speed of 0.03 MB/s passes the comparison with zero, so the function goes on to print it, and "%.1f" turns it into "read 0.0 MB/s". That looks like a stalled program, although the drive is still delivering data. I want the line to say "read under 0.1 MB/s" there. A write speed of exactly zero is a different matter: it can occur while the read speed is above zero, and it keeps its "write 0.0 MB/s", because then nothing is being written at that moment.

On a large drive the weakness is the time. The largest unit is the hour, so 200,000 seconds come out as "55 h 33 min left", and the user has to divide by 24 to learn that this means two days. With days as the top unit the same value reads "2 d 07 h left". The minutes disappear from such a text, which I accept: an estimate more than a day ahead is hardly good to the minute, and the line already names only two units at a time.

For the speeds I want one helper, SpeedText, that serves both directions, since the read and write figures differ only in the word before them. It formats with "%.1f" first and looks at the resulting text afterwards. This order matters at the thresholds. A speed of 999.96 rounds to "1000.0", and grouping the printed digits gives "1,000.0 MB/s", whereas testing the number against 1000 beforehand would miss it. Likewise, the "under 0.1" wording depends on the printed text being "0.0" and the value being above zero, so it replaces precisely the misleading output.

InsertThousandsSeparators is described as working on a digit string, so I should not hand it a text with a decimal point and hope. Instead I count the leading digits with strspn, pass the whole part through GroupedNumber and append the fraction unchanged. Splitting the number arithmetically into tenths is the obvious alternative, but rounding by hand can disagree with printf on halves: 0.25 prints as "0.2" today and would become "0.3". Keeping printf's rounding means that ordinary speeds keep their current digits. Text with three leading digits or fewer goes straight through, which also leaves a value without any leading digits as printf wrote it.

For the time, I could put one more branch in front of the hour test. That would make four nearly identical snprintf calls, each with its own divisors and labels to keep in step. A small table of units, from the day down to the second, expresses the rule once: take the first unit that the span fills, then add the next smaller one with two digits. Only the second has no smaller neighbour, so it stands alone. TimeSpanText walks the table and always stops at the last entry, because the loop condition requires a unit longer than one second before it moves on.

The shorter spans must come out exactly as before. For 3726 seconds the table gives one hour and 126 seconds over, which is two minutes, hence "1 h 02 min left". For 200 seconds it gives "3 min 20 s left", for 45 seconds "45 s left", and for zero "0 s left". These match what the present branches produce. The leading number goes through GroupedNumber, which can only make a difference for days, as the leading number of every smaller unit stays below 60. A crawling drive can make the day count large: 100,000,000 seconds read "1,157 d 09 h left" instead of "27777 h 46 min left".

Rounding to whole seconds stays in SurfaceProgressText, ahead of the split into units. An estimate of 86399.6 seconds therefore becomes 86400 and reads "1 d 00 h left", rather than 23 hours and 59 minutes. The conversion from double to an unsigned integer is as it is today. It relies on the worker storing a finite estimate that is not negative, which is probably the case, and I do not widen the task to cover anything else there.

While I am at the read speed, I also load surfaceSpeedNow just once. Today the function loads it for the comparison with zero and again for printing, and the worker may store a new value in between. With the new wording the difference between exactly zero and slightly above zero carries meaning, so the value that is compared and the value that is shown should be the same one.

Nothing changes for callers at the interface. The console host prints the returned string as its progress line, and the signature and the order of the parts remain. The "under 0.1 MB/s" wording is six characters longer than "0.0 MB/s", and a separator adds a character or so per speed, so it still has to be checked that the progress printing copes with a slightly longer line. The day form is no longer than the hour form it replaces. The only new include is cstdlib, for strtoull.

A test should pin the thresholds through SurfaceProgressText, by storing values in the run's progress fields. For the read speed, 512.3 should stay plain, 999.96 should give "1,000.0 MB/s" and 0.03 should give "under 0.1 MB/s". With writes on, a write speed of zero should still give "write 0.0 MB/s". For the time, 86399 seconds should read "23 h 59 min left" and 86400 should read "1 d 00 h left", with 3726, 200 and 45 seconds as guards for the existing forms. A run with a read speed of zero should still return the coverage text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress fields that a running TestRun publishes into one-line terminal messages. Each
  * function loads only the fields it needs, and returns an empty string when there is nothing to
- * report yet. GroupedNumber formats the counts and sectors that the messages share.
+ * report yet. GroupedNumber formats the counts and sectors that the messages share. SpeedText and
+ * TimeSpanText format the speeds and the time left of the surface test.
  */
 #include "cli/RunMessages.h"
 
@@ -11,6 +12,7 @@
 #include "format/ByteText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string GroupedNumber(uint64_t number)
@@ -24,12 +26,54 @@
 }
 
 namespace {
+// "512.3 MB/s", "3,512.4 MB/s", or "under 0.1 MB/s" for a speed that is above zero but would be
+// printed as 0.0.
+std::string SpeedText(double megabytesPerSecond)
+{
+    char digits[128];
+    std::snprintf(digits, sizeof digits, "%.1f", megabytesPerSecond);
+    if (megabytesPerSecond > 0.0 && std::strcmp(digits, "0.0") == 0)
+        return "under 0.1 MB/s";
+    // The printed digits are grouped, not the number, so 999.96 becomes "1,000.0". The separators
+    // belong to the whole part only, and the fraction is appended as it was printed.
+    const std::size_t wholeDigits = std::strspn(digits, "0123456789");
+    if (wholeDigits <= 3)
+        return std::string(digits) + " MB/s";
+    return GroupedNumber(std::strtoull(digits, nullptr, 10)) + (digits + wholeDigits) + " MB/s";
+}
+
 std::string ErrorDescription(int errorNumber)
 {
     // strerrorname_np is the glibc call that gives a symbolic name such as ENOSPC, and null for a
     // number it does not know. In that case the number itself is shown, as "errno 4242".
     const char* name = strerrorname_np(errorNumber);
     return std::string(std::strerror(errorNumber)) + " (" + (name != nullptr ? name : "errno " + std::to_string(errorNumber)) + ")";
+}
+
+struct TimeUnit {
+    uint64_t seconds;
+    const char* label;
+};
+
+// Longest first; the second ends the table.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Names the longest unit that the span fills and the next smaller one: "2 d 07 h", "1 h 02 min",
+// "3 min 20 s". Below a minute the seconds stand alone, as "45 s".
+std::string TimeSpanText(uint64_t seconds)
+{
+    const TimeUnit* unit = kTimeUnits;
+    while (unit->seconds > 1 && seconds < unit->seconds)
+        ++unit;
+    std::string text = GroupedNumber(seconds / unit->seconds) + " " + unit->label;
+    if (unit->seconds > 1) {
+        const TimeUnit& smaller = unit[1];
+        char rest[64];
+        std::snprintf(rest, sizeof rest, " %02llu %s",
+                      static_cast<unsigned long long>(seconds % unit->seconds / smaller.seconds), smaller.label);
+        text += rest;
+    }
+    return text;
 }
 }  // namespace
 
@@ -82,6 +126,7 @@
     return text;
 }
 
+// The coverage alone until a read speed is known, then also the speeds and the time left.
 std::string SurfaceProgressText(const TestRun& testRun)
 {
     const RunProgress& progress = testRun.progress;
@@ -91,26 +136,16 @@
     reached.spanSectors = SurfaceSpanSectors(testRun.run.settings, testRun.run.target);
     reached.coveredSectors = progress.surfaceCoveredSectors.load();
     std::string text = "Surface: " + SurfaceCoverageText(reached);
-    if (progress.surfaceSpeedNow.load() == 0.0)
+    // Loaded once, so the speed shown is the one that was compared with zero.
+    const double readSpeed = progress.surfaceSpeedNow.load();
+    if (readSpeed == 0.0)
         return text;  // nothing measured yet to reckon from
-    char figures[128];
-    std::snprintf(figures, sizeof figures, ", read %.1f MB/s", progress.surfaceSpeedNow.load());
-    text += figures;
+    text += ", read " + SpeedText(readSpeed);
     // The write speed is added only when the run writes.
-    if (testRun.run.settings.writes) {
-        std::snprintf(figures, sizeof figures, ", write %.1f MB/s", progress.surfaceWriteSpeedNow.load());
-        text += figures;
-    }
-    // Rounded to whole seconds: 3725.6 s becomes 3726 and shows as "1 h 02 min left", 200 s as "3
-    // min 20 s left", 45 s as "45 s left".
+    if (testRun.run.settings.writes)
+        text += ", write " + SpeedText(progress.surfaceWriteSpeedNow.load());
+    // Rounded to whole seconds before the split into units: 3725.6 s becomes 3726 and shows as
+    // "1 h 02 min left", 86399.6 s becomes 86400 and shows as "1 d 00 h left".
     const auto left = static_cast<uint64_t>(progress.surfaceSecondsLeft.load() + 0.5);
-    if (left >= 3600)
-        std::snprintf(figures, sizeof figures, ", %llu h %02llu min left", static_cast<unsigned long long>(left / 3600),
-                      static_cast<unsigned long long>(left % 3600 / 60));
-    else if (left >= 60)
-        std::snprintf(figures, sizeof figures, ", %llu min %02llu s left", static_cast<unsigned long long>(left / 60),
-                      static_cast<unsigned long long>(left % 60));
-    else
-        std::snprintf(figures, sizeof figures, ", %llu s left", static_cast<unsigned long long>(left));
-    return text + figures;
+    return text + ", " + TimeSpanText(left) + " left";
 }
